ReadAll in the device tree test promises the nodes it read, but its result also holds a null pointer for each top-level element the tree skips. The result should hold just the nodes made, and the table-driven read test should check it against the tree's top level.

ReadAll pushes whatever TreeText::ReadNode returns straight into its vector. ReadNode returns null for an element the tree does not take or makes no device for, so the vector gets an entry that is no node, although the comment above the function says it returns the nodes read. The mistake goes unnoticed because the loop over the cases calls ReadAll and drops its result, so a wrong pointer in it would not fail anything there.

I want ReadAll to keep a pointer only when it is not null. The alternative is to document the nulls as placeholders, one per element, but no code here needs that mapping, and a caller that dereferences the entries would crash. I also change the element type from DeviceTreeNode to PlainNode. ReadNode is typed by the tree's node class and already hands back a PlainNode pointer, so no cast is needed, and the result can then be compared directly with tree.TopLevelNodes(), which returns the same vector type.

Take a text with an X element that the tree does not take, followed by an A element that it does. At present ReadAll returns two entries, a null and the A node, while the tree's top level holds one node. With the null left out, ReadAll returns just the A node, equal to the top level. For a text whose only element is skipped, the result goes from one null to an empty vector.

The throwing path needs some care. When ReadNode throws for a top-level device, ReadAll never returns, so the vector declared before the try block stays empty. ReadNode removes a node it made before it passes the error on, so for a text with a single damaged device the top level is empty too, and one comparison serves both outcomes. The test should pin down the same pointers in the same order, not just their number, next to the existing checks on the throw, the node count and the names left out.

@@ -99,16 +99,20 @@
   }
 };
 
-// Reads every element of the text's top level; the nodes read.
-std::vector<DeviceTreeNode*> ReadAll(PlainTree& tree, const std::string& text,
-                                     std::vector<std::string>* skipped = nullptr) {
+// Reads every element of the text's top level; the nodes made for them, in the order of the text.
+// An element the tree skips has no entry.
+std::vector<PlainNode*> ReadAll(PlainTree& tree, const std::string& text,
+                                std::vector<std::string>* skipped = nullptr) {
   // The items are read together with the text they were parsed from, so the same string goes to
   // both calls. An error thrown for one element leaves this function at once, and the elements
   // after it aren't read.
   const StorageItem root = StorageProcessor::Process(text);
-  std::vector<DeviceTreeNode*> nodes;
-  for (const auto& element : root.children)
-    if (element) nodes.push_back(TreeText::ReadNode(tree, *element, nullptr, text, -1, 0, skipped));
+  std::vector<PlainNode*> nodes;
+  for (const auto& element : root.children) {
+    if (!element) continue;
+    PlainNode* node = TreeText::ReadNode(tree, *element, nullptr, text, -1, 0, skipped);
+    if (node != nullptr) nodes.push_back(node);
+  }
   return nodes;
 }
 
@@ -179,10 +183,11 @@
     PlainTree tree;
     std::vector<std::string> skipped;
     bool threw = false;
+    std::vector<PlainNode*> made;  // stays empty when the read throws
     // Only the text error is caught, so an exception of another type still fails the test. The
     // count afterwards also shows that a device that threw isn't left half read in the tree.
     try {
-      ReadAll(tree, c.text, &skipped);
+      made = ReadAll(tree, c.text, &skipped);
     } catch (const VELMOR::DeviceTextError&) {
       threw = true;
     }
@@ -190,6 +195,7 @@
     for (const std::string& name : skipped) left += name;
     EXPECT_EQ(threw, c.throws) << c.name;
     EXPECT_EQ(tree.Count(), c.nodes) << c.name;
+    EXPECT_EQ(made, tree.TopLevelNodes()) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
   }
 }
